Several helpers behind the purlin restraint have no direct check in these tests. They are the flange hole finder, the box top and bottom points, the rule for whether a hole lies before the reference, and the hole groups on factory lines. A swapped side or a skipped line there could go unnoticed.

Please cover a flange search that finds no hole on either side, the box points in the purlin's plane and in the global plane, holes on and around the reference, and factory lines with no gauge or one gauge marked. Existing checks stay as they are.

The sample test on faces, holes and sleeves asks the web finder for a hole on the lower gauge and gets the gauge point with group 0. It then moves on to the sleeve holes. Nothing there asks the same question of the flanges, although `FindFlangeHole` has its own contract. It compares a hole's z with an upper or lower value, and when nothing matches it answers the point's x, y 0 and that value.

Three other helpers have the same gap. `GetExtremaYPoints` gives the top and bottom of a part's box in whatever plane is current. `BeforeReference` decides on which side of the reference a hole counts. `BoltFactoryLines` drills only the gauges marked with `kMarkedBoltKind`. The larger tests probably reach some of these indirectly, but a failure there would show up as a shifted cleat or a missing group, far from its cause. I want one short check close to each contract.

For the flange finder I reuse x 3000 on `kPurlinC`, because group 2001 has a web hole at that x. This makes the negative answer meaningful: the member does have a hole within the x tolerance, but not one that answers a flange search at z 20 or -20. With the pick at z 10 the expected point is (3000, 0, 20), and with the pick at z -10 it is (3000, 0, -20). I reset `group` to -1 before each call, so that a finder which forgets to write the group cannot pass on the 0 left by the web search.

I leave out a successful flange search. The sample's own groups are in webs, so a flange hole would have to be made first by another helper, and the test would then depend on how that helper places its bolts. The two negative answers already pin the choice between the upper and lower value, which is where a sign mistake would show.

For the box points, the purlin is 200 deep about its axis, so in its own plane at x 3000 the top is (3000, 100, 0) and the bottom is (3000, -100, 0). That alone would not show that the current plane is used, because a helper that always worked in the part's system would give the same numbers. I therefore repeat the call in the global plane. There y runs across the section, which is 65 wide about global y 1500, and the points become (3000, 1532.5, 0) and (3000, 1467.5, 0).

The order of these calls matters. The test prints the current plane to show that every finder that sets its own plane gave the caller's back. If I switched to the global plane before that print and then restored the purlin's plane by hand, the check would no longer prove anything. So the call in the purlin's plane comes before the print, and the switch to the global plane comes after it.

The neighbouring checks compare printed text directly. I prefer to read the new points back as numbers, because several expected coordinates are exactly 0, and a rounding residue could print as `-0.000`. That would fail a text comparison with no geometric error behind it. A small helper, `ExpectPrintedPoint`, parses the three values and accepts a distance below 1e-3, which is larger than the rounding of three decimals can cause. It also fails clearly when the key is missing, because fewer than three numbers convert.

The reference rule needs no host at all, since it takes a number and a pointer to another. With the reference at 3000, a hole at 2999 is before it, while 3000 and 3001 are not. The important case is 3000 - 1e-9. A plain less-than comparison would call it before the reference, but the declared rule counts a hole within rounding of the reference as past it. I pin that case and its mirror at 3000 + 1e-9. I stay away from values near the tolerance itself, because its size is not part of the contract.

For the factory lines I use the purlin as both the part and the member, at x 4000, where the sample has no bolt groups. With both gauges ordinary, the number of groups has to stay the same. With only the lower gauge marked, exactly one group appears, and its hole is at y -45 in the purlin's system, which is global z 2955. With only the upper gauge marked, the single hole is at global z 3045. A helper that read the two structure values in the wrong order would still make one group, so a count alone would miss the mistake, while the height catches it.

Each of these cases gets its own `RestraintHost`, so one run's groups cannot affect the next, and the first group made has the number `kFirstMade`. The lambda captures the two structure values by value, because the body runs in a child process. On the group I check the kind, the length of 50, that it goes through the purlin alone, and the x and z of its hole. I do not check the hole's diameter or its position across the web, because the declared contract does not state them for this helper.

A single large scenario that runs all four helpers in sequence would be an alternative. I decide against it because a failure early in such a run would hide the rest. The flange and box checks fit the existing geometry test, which already has the purlin's plane and the pick point ready. The reference rule and the factory lines are separate concerns and read better as tests of their own.

No production code has to change, and the present expectations keep their values. What the new checks should catch is a swapped upper and lower side, a plane that is ignored, a comparison without tolerance at the reference, and a gauge drilled without being marked.

@@ -59,6 +59,14 @@
   ASSERT_EQ(p.points.size(), 2u);
   EXPECT_LT(hostsim::norm(p.points[0] - a), 1e-6) << p.points[0].x << " " << p.points[0].y << " " << p.points[0].z;
   EXPECT_LT(hostsim::norm(p.points[1] - b), 1e-6) << p.points[1].x << " " << p.points[1].y << " " << p.points[1].z;
+}
+
+// A point printed by print_point, read back as numbers: a coordinate of 0 may print as -0.000.
+void ExpectPrintedPoint(const std::string& output, const char* key, hostsim::Vec expected) {
+  const std::string text = qz_test::value_of(output, key);
+  hostsim::Vec p = V(0, 0, 0);
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z), 3) << key << "=" << text;
+  EXPECT_LT(hostsim::norm(p - expected), 1e-3) << key << "=" << text;
 }
 
 TEST(RestraintGeometry, FacesHolesAndSleeves) {
@@ -93,6 +101,17 @@
     FindWebHole(kPurlinC, pick, 16.0, 45, -45, &hole, &group);
     print_point("no_hole", hole);
     std::printf("no_group=%d\n", group);
+    // The flanges at the same x: group 2001's hole is in the web, so neither side finds one.
+    group = -1;
+    qz_point(&pick, 3000, 0, 10);
+    FindFlangeHole(kPurlinC, pick, 16.0, 20, -20, &hole, &group);
+    print_point("flange_upper", hole);
+    std::printf("flange_upper_group=%d\n", group);
+    group = -1;
+    qz_point(&pick, 3000, 0, -10);
+    FindFlangeHole(kPurlinC, pick, 16.0, 20, -20, &hole, &group);
+    print_point("flange_lower", hole);
+    std::printf("flange_lower_group=%d\n", group);
 
     double upper = 0, lower = 0, spacing = 0;
     int sleeve = -1;
@@ -107,7 +126,16 @@
     std::printf("spacing=%.3f\n", spacing);
     std::printf("face_distance=%.3f\n", GetMemberFaceDistance(kPurlinC));
     std::printf("apex=%.3f\n", GetApexDistance(kPurlinC, kEaves, 20, 5));
+    geo_point_s *top = nullptr, *bottom = nullptr;
+    GetExtremaYPoints(kPurlinC, 3000, &top, &bottom);
+    print_point("box_top", top);
+    print_point("box_bottom", bottom);
     cr_test::print_plane("plane");
+    // Only after the plane is printed: the same box in the global plane.
+    qz_set_global_plane();
+    GetExtremaYPoints(kPurlinC, 3000, &top, &bottom);
+    print_point("global_top", top);
+    print_point("global_bottom", bottom);
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -137,6 +165,16 @@
   EXPECT_EQ(qz_test::value_of(o, "apex"), "-999.000");
   // Every finder that sets its own plane gave 1011's back.
   EXPECT_EQ(qz_test::value_of(o, "plane"), "0.000 1500.000 3000.000 / 1000.000 1500.000 3000.000");
+  // No flange hole: the pick's x, y 0 and the value of the pick's side, with group 0.
+  ExpectPrintedPoint(o, "flange_upper", V(3000, 0, 20));
+  EXPECT_EQ(qz_test::value_of(o, "flange_upper_group"), "0");
+  ExpectPrintedPoint(o, "flange_lower", V(3000, 0, -20));
+  EXPECT_EQ(qz_test::value_of(o, "flange_lower_group"), "0");
+  // The box follows the current plane: the depth 200 in 1011's, the width 65 about y 1500 in the global one.
+  ExpectPrintedPoint(o, "box_top", V(3000, 100, 0));
+  ExpectPrintedPoint(o, "box_bottom", V(3000, -100, 0));
+  ExpectPrintedPoint(o, "global_top", V(3000, 1532.5, 0));
+  ExpectPrintedPoint(o, "global_bottom", V(3000, 1467.5, 0));
 }
 
 // Purlin 1011 and a second TRN-C20016 from global x 0 with its y along global
@@ -195,6 +233,19 @@
   EXPECT_EQ(qz_test::value_of(run.output, "rounding"), "0 -0.000");
   EXPECT_EQ(qz_test::value_of(run.output, "tilted"), "1 1.000");
   EXPECT_EQ(qz_test::value_of(run.output, "none"), "0 1000.000");
+}
+
+// A hole on the reference, or within rounding of it on either side, counts as past it.
+TEST(RestraintParts, AHoleOnTheReferenceIsNotBeforeIt) {
+  const double reference = 3000.0;
+  const struct {
+    double x;
+    bool before;
+  } cases[] = {{2999, true}, {3000 - 1e-9, false}, {3000, false}, {3000 + 1e-9, false}, {3001, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x - reference);
+    EXPECT_EQ(BeforeReference(c.x, &reference), c.before);
+  }
 }
 
 TEST(RestraintParts, CleatsStrutStiffenerPackerAndTie) {
@@ -399,6 +450,43 @@
   EXPECT_EQ(host.model.attribute(factory, "FACTORY_FIT")->s, "Factory Assembled");
 }
 
+// The factory lines of purlin 1011 at x 4000, where it has no holes: a marked gauge gets a hole group through the
+// purlin alone, an ordinary one is skipped.
+TEST(RestraintBolts, FactoryLinesDrillTheMarkedGauge) {
+  const int O = kOrdinaryBoltKind, M = kMarkedBoltKind;
+  const struct {
+    int upper, lower;
+    size_t made;
+    double z;  // global, of the hole made
+  } cases[] = {{O, O, 0, 0}, {O, M, 1, 2955}, {M, O, 1, 3045}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upper) + " " + std::to_string(c.lower));
+    RestraintHost host;
+    const size_t before = host.model.bolt_groups().size();
+    const int upper = c.upper, lower = c.lower;
+    qz_test::LinkRun run = host.run([upper, lower] {
+      SetPlaneToPart(kPurlinC);
+      geo_point_s* point = nullptr;
+      qz_point(&point, 4000, 10, -30.9);
+      const int structure[2] = {upper, lower};
+      BoltFactoryLines(kPurlinC, kPurlinC, point, 45, -45, structure, 0, nullptr, "4.6XOX", 12.0, 0);
+      return 1;
+    });
+    ASSERT_TRUE(run.replied) << run.output;
+    const auto& groups = host.model.bolt_groups();
+    ASSERT_EQ(groups.size(), before + c.made);
+    if (c.made == 0) continue;
+    const hostsim::BoltGroup& group = groups.at(kFirstMade);
+    EXPECT_EQ(group.kind, kMarkedBoltKind);
+    EXPECT_NEAR(group.length, 50, 1e-6);
+    ASSERT_EQ(group.parts.size(), 1u);
+    EXPECT_EQ(group.parts[0], kPurlinC);
+    ASSERT_EQ(group.positions.size(), 1u);
+    EXPECT_NEAR(group.positions[0].x, 4000, 1e-6);
+    EXPECT_NEAR(group.positions[0].z, c.z, 1e-6);
+  }
+}
+
 // Factory fitting after two part unions that failed (each answered 0): the strut is still marked "Factory
 // Assembled", but no cleat names a place for its factory holes, so no group is made.
 TEST(RestraintBolts, FactoryFitAfterFailedUnionsDrillsNothing) {
